A lone STX byte in front of a binary telegram, left by line noise or a broken-off text, makes the decoder mishandle that telegram. If the telegram holds a byte of value 3, such as the month in March, the bytes up to it are taken as a text and the sender gets no acknowledgement for the telegram. Otherwise it waits for an ETX or for the text limit. A binary telegram with a correct CRC that starts before the text's ETX should be answered and decoded, also when it arrives in pieces after its length byte. Ordinary text telegrams must decode as before.

When the scan in Decode stands on an STX, it looks up the next ETX and hands both positions to TakeTextTelegram. Nothing asks what lies between the two. An STX is a single byte, so noise or a text that broke off can leave one in the buffer with a complete binary telegram right behind it. Everything after that STX is then treated as text, although the binary telegram has its own start byte, length and CRC.

The binary part makes this worse, because its fields are raw values. ETX is 3, and a sequence number, a date byte or a CRC byte can all be 3. The date travels as six binary values, so every telegram stamped in March carries one. The ETX that the search finds is then a month and not the end of a text.

Take a 29-byte buffer: a stray STX at index 0, then a telegram with SOH at 1, kind "0", sequence 5, two zero bytes, length 20 at index 6, and the date bytes 24, 3, 14 from index 7. Today nextEtx is 8, so the seven bytes from the SOH to the year are passed on as a text, and the scan resumes behind the month. The SOH is gone, so the telegram is not recognised and no ACK for sequence 5 goes out. An alarm with a meaningless text probably appears in its place.

With the month set to 6 and no other byte equal to 3, nextEtx is -1. The buffer holds 29 bytes, which is below the default GoogolTextLimit of 120, so the loop stops and waits. The telegram is complete but stays unanswered until more bytes arrive, and a sender that misses its ACK probably repeats or reports a fault.

The CRC is the one piece of evidence strong enough to overrule an STX. Before a text is taken, I therefore search for a binary telegram that begins between the STX and the ETX, or up to the end of the buffer when there is no ETX. If one is whole and its CRC matches, start moves to its SOH and the existing binary path handles it. In both examples above the search finds the telegram at index 1, the sender gets 0x06 0x85, and the buffer is used up.

A simpler rule would be to end a text at any SOH, but one disturbed byte inside a real text would then cost an alarm that decodes today. Applying GoogolTextLimit to the distance of the ETX would not help either, because in the example the false ETX is only eight bytes away. I also leave the existing handling of a wrong CRC at a binary start alone: it still clears the buffer, since changing that is a separate decision.

Bytes arrive in pieces, so a check for whole telegrams is not enough. If the first piece of the March example ends after 12 bytes, the month is already there and the text would be taken before the CRC arrives. The search therefore also reports an unfinished telegram, and Decode then stops and keeps the STX. I keep the STX instead of moving start to the SOH so that, if the CRC turns out wrong, the bytes are still judged as a text exactly as they would be had they come in one piece.

Waiting must not be triggered too easily, because a real text could then be held back. The documented layout has two zero bytes after the sequence, and a text has no reason to contain them behind an SOH. The search only considers an SOH whose header is present up to the length byte and whose two zero bytes are in place. With fewer bytes than that the present rule applies, so a telegram cut off right after a sequence of 3 is still read as text. I accept that, because the alternative delays real texts that have an SOH near their end. The wait is bounded as well, since one length byte allows at most 255 + 8 bytes from the SOH.

The zero-byte condition belongs to the search only. The ordinary binary path does not check those bytes today, and starting to reject telegrams there would change results for senders that work now. What the two places share is the question whether the bytes at an SOH are unfinished, damaged or whole, so that test moves into one helper that both use. The binary path keeps its outcomes: it waits for an unfinished telegram, clears the buffer on a damaged one and acknowledges a whole one.

Cost needs care, because the code already guards against a flood of STX bytes without an ETX. A fresh search for SOH at every STX would bring the quadratic behaviour back. I remember how far the search has come and start the next one there. The search also looks no further than the ETX, so many short texts in one buffer do not each scan the whole rest. A telegram found this way has its CRC computed twice, once in the search and once in the binary path, which is negligible for at most 261 bytes.

There is one side effect to know about. The bytes between the stray STX and the SOH are jumped over, so a BEL among them gets no ACK. They belong to a text that never ended, and a BEL inside a text that ends properly is not answered either. If the support library cannot supply a CRC, no telegram counts as whole, so the search never makes Decode jump to one.

Tests should pin the stray STX before a telegram with month 3 and before one without any byte 3, each expecting one ACK, one alarm and an empty buffer. The March telegram should also be fed in two pieces cut after the month, with nothing sent or raised after the first. A text containing an SOH but no zero bytes must still come out as a text, and so must a text followed by a binary telegram behind its ETX. A stray STX before a telegram with a wrong CRC should send no ACK.

@@ -16,6 +16,8 @@
 
 #include <QVariant>
 
+#include <algorithm>
+
 using namespace ControlCharacters;
 
 namespace {
@@ -23,6 +25,7 @@
 // Offsets from 0 inside a binary telegram.
 constexpr int KindAt = 1;
 constexpr int SequenceAt = 2;
+constexpr int ZerosAt = 3;  // two zero bytes
 constexpr int LengthAt = 5;
 constexpr int DateAt = 6;
 constexpr int TypeAt = 15;
@@ -38,6 +41,48 @@
 {
     const std::optional<quint16> crc = SupportLibrary::CRC16(covered);
     return crc && (*crc >> 8) == high && (*crc & 0xFF) == low;
+}
+
+// What the bytes from an SOH on amount to: a binary telegram with bytes still to come, one
+// whose CRC does not match, or a complete and correct one.
+enum class FrameState { Unfinished, Damaged, Whole };
+
+FrameState StateOfFrame(const QByteArray& buffer, qsizetype at)
+{
+    const qsizetype available = buffer.size() - at;
+    if (available < GoogolT1Decoder::FrameOverhead)
+        return FrameState::Unfinished;
+    const int length = static_cast<unsigned char>(buffer.at(at + LengthAt));
+    if (available < length + GoogolT1Decoder::FrameOverhead)
+        return FrameState::Unfinished;
+    const qsizetype crcAt = at + HeaderLength + length;
+    const bool matches = CrcMatches(buffer.mid(at, HeaderLength + length),
+                                    static_cast<unsigned char>(buffer.at(crcAt)),
+                                    static_cast<unsigned char>(buffer.at(crcAt + 1)));
+    return matches ? FrameState::Whole : FrameState::Damaged;
+}
+
+struct FrameInText {
+    qsizetype at = -1;
+    FrameState state = FrameState::Damaged;
+};
+
+// The first whole or unfinished binary telegram whose SOH lies from `from` up to before `end`;
+// Damaged when there is none. Only an SOH with its header complete and the two zero bytes in
+// place counts, so that a disturbed byte in a text does not hold the text back.
+FrameInText FindFrameInText(const QByteArray& buffer, qsizetype from, qsizetype end)
+{
+    const QByteArrayView searched = QByteArrayView(buffer).first(end);
+    for (qsizetype at = searched.indexOf(SOH, from); at >= 0; at = searched.indexOf(SOH, at + 1)) {
+        if (buffer.size() - at < HeaderLength)
+            break;
+        if (buffer.at(at + ZerosAt) != '\0' || buffer.at(at + ZerosAt + 1) != '\0')
+            continue;
+        const FrameState state = StateOfFrame(buffer, at);
+        if (state != FrameState::Damaged)
+            return {at, state};
+    }
+    return {};
 }
 
 }  // namespace
@@ -76,12 +121,25 @@
     // flood of STX without ETX would otherwise search the whole rest at every STX.
     bool etxSearched = false;
     qsizetype nextEtx = -1;
+    // Up to here no binary telegram begins inside a text; kept for the same reason.
+    qsizetype frameSearchedTo = 0;
     for (;;) {
         if (start < buffer.size() && buffer.at(start) == STX) {
             if (!etxSearched || (nextEtx >= 0 && nextEtx <= start)) {
                 etxSearched = true;
                 nextEtx = buffer.indexOf(ETX, start + 1);
             }
+            // A stray STX must not swallow the binary telegram behind it, whose bytes may
+            // well hold the value of an ETX.
+            const qsizetype textEnd = nextEtx >= 0 ? nextEtx : buffer.size();
+            const FrameInText frame = FindFrameInText(buffer, std::max(start + 1, frameSearchedTo), textEnd);
+            if (frame.state == FrameState::Unfinished)
+                break;
+            if (frame.state == FrameState::Whole) {
+                start = frame.at;
+                continue;
+            }
+            frameSearchedTo = textEnd;
             if (TakeTextTelegram(buffer, start, nextEtx, sink))
                 continue;
             // The ETX may still come.
@@ -95,18 +153,15 @@
         start = SkipToTelegramStart(buffer, start, TelegramStarts, sink);
         if (start < buffer.size() && buffer.at(start) == STX)
             continue;
-        const qsizetype available = buffer.size() - start;
-        if (available < FrameOverhead)
+        const FrameState state = StateOfFrame(buffer, start);
+        if (state == FrameState::Unfinished)
             break;
-        const int length = static_cast<unsigned char>(buffer.at(start + LengthAt));
-        if (available < length + FrameOverhead)
-            break;
-        const QByteArray covered = buffer.mid(start, HeaderLength + length);
-        if (!CrcMatches(covered, static_cast<unsigned char>(buffer.at(start + HeaderLength + length)),
-                        static_cast<unsigned char>(buffer.at(start + HeaderLength + length + 1)))) {
+        if (state == FrameState::Damaged) {
             buffer.clear();
             return;
         }
+        const int length = static_cast<unsigned char>(buffer.at(start + LengthAt));
+        const QByteArray covered = buffer.mid(start, HeaderLength + length);
         sink.SendBytes(Acknowledgement(static_cast<unsigned char>(covered.at(SequenceAt))));
         sink.MarkTelegramReceived();
         const DateValue arrival = sink.Now();
